A baseline JPEG whose scan names its components in a different order from the frame header is accepted today, but its blocks are read as if in frame order, so channels can come out swapped or wrong. Such pictures should give correct means, with channels still in frame order.

When the SOS segment is parsed, each component named by the scan is looked up in `comps` by its id, and it may stand at any position there. The lookup attaches the right Huffman tables to the right component, but the position `c` at which the scan names it is then forgotten. Later `scanComps` is filled by walking `comps`, so `ReadJpegScanDc` gets the components in frame order. The blocks inside an interleaved MCU follow the scan's order, so the two agree only when the scan repeats the frame's order. The local vector `ordered` is declared but does not carry the order anywhere.

Take a 4:4:4 picture whose frame lists Y, Cb, Cr and whose scan lists Y, Cr, Cb, with both colour components sharing their tables. For a block whose true Cb mean is 88 and Cr mean is 148, the present lines store the Cr block as Cb and the reverse, so the pixel gets Cb 148 and Cr 88, while the function still returns true. With the scan order respected, the pixel gets 88 and 148. If the tables or sampling factors differ between the swapped components, the present reading decodes blocks with the wrong codes, which gives wrong values or a failure.

I could simply refuse such a scan, because `DecodeJpegBlockMeans` may return false and libjpeg is then asked. However, all the information needed is already at hand, and supporting the order costs one index per component. I replace `InScan` with `ScanIndex`, which starts at -1 and so still detects a component named twice. `scanComps` is filled by that index, and the output loop uses it to find each channel's plane. Reordering `comps` itself would be worse, since its index is also the output channel and selects the quantizer.

Each slot of `scanComps` is filled exactly once, because the scan must name as many components as the frame has and a repeated one is refused. When both orders agree, `ScanIndex` equals the frame index and the result is what it is today. A test should rearrange the scan order of a small colour picture, with its MCU blocks coded to match, and expect the same pixels as from the usual order, ideally with subsampled colour too.

@@ -39,7 +39,8 @@
 
 struct Component {
     int Id = 0, H = 1, V = 1, Quant = 0;
-    bool InScan = false;
+    // Its position among the components the scan names, -1 until the scan names it.
+    int ScanIndex = -1;
     JpegScanComponent Scan;
 };
 
@@ -148,16 +149,15 @@
             // The single scan must name every frame component.
             if (comps.empty() || sLen < 1 || s[0] != comps.size() || sLen != 4 + 2 * comps.size())
                 return false;
-            std::vector<Component> ordered;
             for (size_t c = 0; c < comps.size(); ++c) {
                 const int id = s[1 + 2 * c], td = s[2 + 2 * c] >> 4, ta = s[2 + 2 * c] & 15;
                 size_t j = 0;
                 while (j < comps.size() && comps[j].Id != id)
                     ++j;
-                if (j == comps.size() || comps[j].InScan || td > 3 || ta > 3 || !tables[size_t(td)].Defined
+                if (j == comps.size() || comps[j].ScanIndex >= 0 || td > 3 || ta > 3 || !tables[size_t(td)].Defined
                     || !tables[size_t(4 + ta)].Defined || !quantDefined[size_t(comps[j].Quant)])
                     return false; // without tables libjpeg would use the standard ones
-                comps[j].InScan = true;
+                comps[j].ScanIndex = int(c);
                 comps[j].Scan.DcTable = &tables[size_t(td)];
                 comps[j].Scan.AcTable = &tables[size_t(4 + ta)];
                 // From here Quant holds the DC quantizer value, no longer the table index.
@@ -196,12 +196,14 @@
     // is read one block per MCU.
     const int mcusX = interleaved ? (width + 8 * hMax - 1) / (8 * hMax) : (width + 7) / 8;
     const int mcusY = interleaved ? (height + 8 * vMax - 1) / (8 * vMax) : (height + 7) / 8;
-    std::vector<JpegScanComponent> scanComps;
+    // The blocks of an MCU follow the order in which the scan names the components, which need not
+    // be the frame's, e.g. Y, Cr, Cb in the scan of a frame that lists Y, Cb, Cr.
+    std::vector<JpegScanComponent> scanComps(comps.size());
     for (Component &c : comps) {
         // A non-interleaved scan codes one block per MCU whatever the sampling factors say.
         c.Scan.H = interleaved ? c.H : 1;
         c.Scan.V = interleaved ? c.V : 1;
-        scanComps.push_back(std::move(c.Scan));
+        scanComps[size_t(c.ScanIndex)] = std::move(c.Scan);
     }
     // Each scan component's Dc plane comes back mcusX*H blocks wide per row.
     if (!ReadJpegScanDc(d + scan, n - scan, mcusX, mcusY, restartInterval, scanComps, &out->SecondHalfFrom))
@@ -216,7 +218,8 @@
     // libjpeg's plain upsampling does.
     const int channels = int(comps.size());
     for (int ci = 0; ci < channels; ++ci) {
-        const JpegScanComponent &c = scanComps[size_t(ci)];
+        // Channels keep the frame's order; the planes are in the scan's.
+        const JpegScanComponent &c = scanComps[size_t(comps[size_t(ci)].ScanIndex)];
         const int quantValue = comps[size_t(ci)].Quant;
         const std::size_t planeWidth = std::size_t(mcusX) * std::size_t(c.H);
         // Luma blocks per colour block on each axis, e.g. 2 for 4:2:0 chroma and 1 for luma.
